On POSIX, reading a setting can quietly give the fallback although the settings file exists and holds the key. This happens when the system runs short of memory while the file is opened, examined or read, and when a signal interrupts the opening. The layer's contract says that after a lack of memory nothing is known of the file, so the fallback must not pass for its value. Such a shortage should be reported as NOT_ENOUGH_MEMORY, and an interrupted opening should not count as a missing file. Absent, unreadable and oversized files should still lead to the fallback.

ReadWholeFile has two ways to fail, and it sorts failures by where they arise, not by what they mean. A std::bad_alloc from the append becomes err::NOT_ENOUGH_MEMORY. Any failure of open returns err::FILE_NOT_FOUND, while a failing fstat or read only clears ok, which ends in the same code. errno is consulted in one place, the EINTR test after read. An ENOMEM from the kernel therefore looks exactly like a file that is not there.

The difference matters because FindInFile passes on only NOT_ENOUGH_MEMORY. For any other failure it returns 0 with found left false, and its comment says that the callers then use their fallback. The interface in os.h promises the opposite for a memory shortage: nothing is known of the file, and the fallback must not be taken for its value. The settings code tests the result of these calls, so it is ready for the error, but it does not get one when the shortage is on the kernel's side.

The open call has a related weakness. The read loop retries after EINTR, yet open does not, although it can be interrupted on a slow or network file system. A signal at that moment turns a present settings file into a missing one. I will retry open just as the loop retries read, since the interruption says nothing about the file either.

For the error codes I want one small helper that maps ENOMEM to NOT_ENOUGH_MEMORY and any other errno to FILE_NOT_FOUND, used after open, fstat and read. PathError from paths.h would be the obvious alternative, but it tells a missing file from a missing folder and sends other values through the general table. None of that detail is wanted here, because FindInFile distinguishes only success, lack of memory and everything else. Passing more codes through would also break the promise that these calls answer 0 or NOT_ENOUGH_MEMORY. Permission errors, I/O errors and a full descriptor table thus keep counting as an unreadable file.

With three sources of codes, holding both ok and result becomes awkward: ok would say that something failed, and result would have to say what. I will drop ok and let result carry the whole state, so that the loop runs while result is 0. A descriptor that is not a regular file sets FILE_NOT_FOUND, and so does content beyond MAX_PROFILE_BYTES. The size comparison turns from an accepting <= into a rejecting >, so a file of exactly 16,777,216 bytes is still accepted. errno must be read before close runs, because close may overwrite it; each use of the helper directly follows the failed call.

Take an open that fails with ENOMEM. Today ReadWholeFile returns 2, FindInFile returns 0 with found false, and the caller sees a successful read of a file without the key. With the new logic ReadWholeFile returns 8, and FindInFile hands that 8 on. Now take a read that delivers 8192 bytes and then fails with ENOMEM. Today ok becomes false and the function again returns 2; afterwards result is 8. If that second read fails with EIO instead, the answer is 2 both before and after, and the partial text is not searched in either case.

The end of the file needs some care when the branch after read is rearranged. A count of 0 must leave the loop with result still 0, while a negative count must set result first and then leave. One side effect of the retry is that opening a named pipe without a writer, which waits, goes on waiting after a signal instead of ending as a missing file. That is the ordinary meaning of a restarted call, and a named pipe is no settings file anyway.

Tests should keep pinning the fallback for an absent file and for a folder given as the file, both with result 0, since those paths pass through the rewritten conditions. The ENOMEM cases are harder to reach: an OsWrapper stands in front of the backend and cannot make its open or read fail. They probably need interposed system calls, or otherwise a careful review of the three places where the helper is used.

@@ -19,25 +19,38 @@
 // 16 MiB, or 16,777,216 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t MAX_PROFILE_BYTES = 16u << 20;  // far above any settings file
 
+// The result for a system call on the file that failed with `error`. A system short of memory
+// says nothing of the file, so that is told apart; any other error is a file that cannot be read.
+std::uint32_t FileCallError(int error) {
+  return error == ENOMEM ? err::NOT_ENOUGH_MEMORY : err::FILE_NOT_FOUND;
+}
+
 // The file's bytes: 0; NOT_ENOUGH_MEMORY; FILE_NOT_FOUND when it cannot be read.
 std::uint32_t ReadWholeFile(const std::u16string& path, std::string* bytes) {
   std::string native;
   if (std::uint32_t result = NativePath(path, &native)) return result;
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err::FILE_NOT_FOUND;
+  int fd;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FileCallError(errno);
+  std::uint32_t result = 0;
   struct stat info;
   // Folders can be opened for reading too, so the type is checked on the open descriptor; whatever
   // is not a regular file ends as FILE_NOT_FOUND.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0) {
+    result = FileCallError(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    result = err::FILE_NOT_FOUND;
+  }
   char chunk[8192];
-  std::uint32_t result = 0;
-  while (ok) {
+  while (result == 0) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Zero is the end of the file and a success; a negative count is a read error, which
       // discards what was read so far.
-      ok = n == 0;
+      if (n < 0) result = FileCallError(errno);
       break;
     }
     try {
@@ -48,11 +61,10 @@
     }
     // Checked after each chunk, not from the size in fstat, so a file that grows during the read
     // is stopped as well, at most one chunk past the limit.
-    ok = bytes->size() <= MAX_PROFILE_BYTES;
+    if (bytes->size() > MAX_PROFILE_BYTES) result = err::FILE_NOT_FOUND;
   }
   ::close(fd);
-  if (result != 0) return result;
-  return ok ? 0 : err::FILE_NOT_FOUND;
+  return result;
 }
 
 // 0 with `found` telling whether the key is there; NOT_ENOUGH_MEMORY.
@@ -63,7 +75,8 @@
     std::string bytes;
     const std::uint32_t read = ReadWholeFile(file, &bytes);
     if (read == err::NOT_ENOUGH_MEMORY) return read;
-    // Only a lack of memory is passed on. A file that is absent, unreadable or too large counts as
+    // Only a lack of memory, the process's or the system's, is passed on: it says nothing of the
+    // file's content. A file that is absent, otherwise unreadable or too large counts as
     // one without the key, so the callers use their fallback.
     if (read == 0) *found = FindProfileValue(DecodeProfileText(bytes), section, key, value);
     return 0;
